TableTextReader works only if the caller already knows which unit separates the cells. Tables exported from spreadsheet programs may use tabs, semicolons or commas, so a caller that accepts them has to inspect the text itself first. Setting separator to NUL is no help today: it matches nothing, and a plain row comes back as one cell.

Let a NUL separator mean that the reader picks tab, semicolon or comma, preferring them in that order and ignoring separators inside properly closed quoted cells. The choice should appear in separator and hold for later rows. Readers with any other separator must behave as before.

The reader compares units with the public field separator in three const members. EmptyRowLength steps over a run of separators, SkipField looks for the separator that ends a cell, and ReadFieldAt stops a plain cell in front of it. Each of them trusts the field completely, so the caller has to know the right unit before the first call. The header tells callers to set it to TAB, which suits the tables the program reads now.

A NUL in that field is accepted today but has no use. The header's AtEnd treats the first NUL as the end of the text, and each of these comparisons is guarded by AtEnd or comes after a check of it. A unit that reaches the comparison is therefore never NUL, and a NUL separator cannot match. This makes NUL a free value in an existing public field. I can give it a meaning without a new member and without changing the header.

Take the text id;name, CR LF, 7;lamp, CR LF, with separator set to NUL and position 0. Under the present lines ReadField(0) returns the whole of id;name, and ReadField(1) returns false with the output cleared, because SkipField reaches CR LF without finding a separator. With the new behaviour the first ReadField call finds the semicolon and stores it in separator. Cell 0 is then id and cell 1 is name. After NextRow, cell 0 is 7 and cell 1 is lamp.

The search needs a rule for rows that contain more than one of the three units. Counting them and taking the most frequent is one way, but it goes wrong for numbers with a decimal comma: 1,5;2,5;3,5 has three commas and two semicolons. A fixed order of preference is simpler and handles that row correctly. Tab comes first because it seldom occurs inside a cell, semicolon comes next, and comma comes last because it occurs in prose and in numbers. The price is that a comma table whose first row has a semicolon in an unquoted cell is read as a semicolon table. A caller with such data can still set the separator explicitly.

Quoted cells must not influence the choice, since a separator inside them is content. The difficulty is that a quote only opens a cell at the start of a cell, and where cells start depends on the separator that is still unknown. I treat a quote as opening at the start of the row or directly behind any of the three candidates. For the row "a, TAB, b";c the scan jumps over the quoted cell, sees the semicolon and chooses it. Cell 0 then holds a, TAB, b and cell 1 holds c. With a NUL separator today, SkipField returns false behind the closing quote, so cell 1 is missing.

Doubled quotes inside such a cell are stepped over in pairs, which is the rule the header's grammar gives. If the quote is never closed before the row or the text ends, the scan resumes right behind the opening quote. A stray quote after a comma in prose therefore does not hide a tab further along the row. Such a row is malformed either way, so I only want a predictable result there, and the task limits its promise to properly closed cells.

I considered calling SkipField once per candidate instead of writing a separate scan. It fails on a row like a,"b, TAB, c",d. With tab as the trial separator, the first cell starts with a plain a, the quote is then ordinary content, and the tab inside the quoted cell looks like a real separator. A single scan that knows all three candidates avoids this, and it can stop as soon as it sees a tab, because nothing ranks higher.

The choice also has to persist. If each row were judged separately, a semicolon table with a row whose only candidate is a comma would suddenly be split at the comma. ReadField and NextRow are not const, so they store the result in separator, and later rows use it without another scan. This also lets the caller see which unit was chosen. A caller that points the same reader at another text has to set separator back to NUL if it wants a new choice, in the same way as it resets position and the other fields.

A row may contain no candidate at all, for example a title line above the table. The search then gives NUL again, the row reads as one cell just as it does now, and the next row gets its own chance. The one-cell cache stays valid in this case: repeating the search on the same row gives the same answer, so the separator does not change under a cached position.

NextRow needs the search at two moments. It runs once before the current row is left, because a caller may skip a heading without reading a cell, and the heading is good evidence. It also runs for each row that NextRow arrives at, before EmptyRowLength judges that row. Consider title, CR LF, ;;, CR LF, 7;lamp, CR LF. Today the row of two semicolons does not count as empty under a NUL separator, so NextRow stops there with row at 2. With the search in place the semicolon is found at position 7, EmptyRowLength gives 3, and NextRow moves on to position 11 with row at 3.

The const members cannot store anything, but they are public and can be called before ReadField. If only the two non-const members knew about the new meaning, SkipField on a fresh reader would contradict ReadField on the same row. So EmptyRowLength, SkipField and ReadFieldAt ask the same helper, which examines the row at position. Once a separator is stored, the helper returns it immediately. Before that, a direct call costs a scan of at most the current row, apart from the look ahead over quoted cells, which I accept.

For existing callers the helper's first test settles compatibility: any separator other than NUL is returned unchanged, so every comparison sees the same unit as before. What changes is the result for a reader that has separator set to NUL. The header asks for TAB, so probably no caller in the program relies on the present single-cell result, but the difference is intended and should be known.

The scan must respect the end of the text as strictly as the members do, because a caller may pass length 0xFFFFFFFF with a terminating NUL. It therefore checks the length first, then NUL, then CR LF through the public AtRowEnd, before it looks at a unit. AtRowEnd moves the position it is given, so the helper takes its position by value. A lone CR or LF remains cell content and does not stop the scan. The comment at the top of the source has to explain the new meaning of NUL, as the header keeps its wording.

Tests should cover the semicolon table and the quoted tab for both unit types, with a check of the value left in separator. They should also pin the decimal-comma row, the title followed by a separator-only row with its row number, and a later row that contains only commas after a semicolon has been chosen. One case should call SkipField directly on a fresh reader with a NUL separator. Finally, a reader set to TAB on id;name must still return the whole row as cell 0.

@@ -4,6 +4,12 @@
  * wanted cell, and ReadFieldAt copies that cell out and undoubles its quotes. ReadField and
  * NextRow share a one-cell cache, which must be dropped whenever the row changes. The number
  * parsers at the end work on plain unit ranges and do not depend on the reader.
+ *
+ * A separator of NUL leaves the choice to the reader, since NUL ends the text and can never part
+ * two cells. The reader then takes tab, semicolon or comma, in this order of preference, from what
+ * the current row holds outside its quoted cells. NextRow and ReadField store the unit found in
+ * separator, which settles it for the rows that follow; a row with none of the three is one cell
+ * and leaves the choice open.
  */
 #include "storage/table_text_reader.h"
 
@@ -13,6 +19,67 @@
 
 namespace {
 constexpr uint32_t kQuote = 34;
+
+// The units to choose from when the separator is NUL, the preferred one first. The comma comes
+// last because it also occurs in prose and as a decimal comma.
+constexpr char kSeparatorCandidates[] = {'\t', ';', ','};
+constexpr uint32_t kCandidateCount = sizeof(kSeparatorCandidates);
+
+// The index of unit among the candidates, or kCandidateCount when it is none of them.
+template <typename Unit>
+uint32_t CandidateRank(Unit unit) {
+  for (uint32_t rank = 0; rank < kCandidateCount; ++rank) {
+    if (unit == Unit(kSeparatorCandidates[rank])) return rank;
+  }
+  return kCandidateCount;
+}
+
+// AtRowEnd moves the position it is given, so pos is taken by value here.
+template <typename Unit>
+bool AtRowOrTextEnd(const TableTextReader<Unit>& reader, uint32_t pos) {
+  return pos >= reader.length || reader.text[pos] == Unit(0) || reader.AtRowEnd(pos);
+}
+
+// For an opening quote at pos: the position behind the closing quote. A quote that is not closed
+// within the row gives the position behind the opening one, so the rest of the row still counts.
+template <typename Unit>
+uint32_t BehindQuotedCell(const TableTextReader<Unit>& reader, uint32_t pos) {
+  const uint32_t behind_opening = pos + 1;
+  pos = behind_opening;
+  while (!AtRowOrTextEnd(reader, pos)) {
+    if (reader.text[pos] != Unit(kQuote)) {
+      ++pos;
+      continue;
+    }
+    if (AtRowOrTextEnd(reader, pos + 1) || reader.text[pos + 1] != Unit(kQuote)) return pos + 1;
+    pos += 2;
+  }
+  return behind_opening;
+}
+
+// The reader's separator or, when that is NUL, the preferred candidate in the row at
+// reader.position. NUL comes back when the row holds no candidate; it then matches no unit.
+template <typename Unit>
+Unit SeparatorFor(const TableTextReader<Unit>& reader) {
+  if (reader.separator != Unit(0)) return reader.separator;
+  uint32_t best = kCandidateCount;
+  uint32_t pos = reader.position;
+  // Which candidate parts the cells is still open, so a cell may start behind any of them.
+  bool at_cell_start = true;
+  // Nothing ranks before the first candidate, so the scan stops once that is found.
+  while (best != 0 && !AtRowOrTextEnd(reader, pos)) {
+    if (at_cell_start && reader.text[pos] == Unit(kQuote)) {
+      pos = BehindQuotedCell(reader, pos);
+      at_cell_start = false;
+      continue;
+    }
+    const uint32_t rank = CandidateRank(reader.text[pos]);
+    at_cell_start = rank != kCandidateCount;
+    if (rank < best) best = rank;
+    ++pos;
+  }
+  return best == kCandidateCount ? Unit(0) : Unit(kSeparatorCandidates[best]);
+}
 }  // namespace
 
 // On success pos rests on the LF, so a caller adds one more to reach the next row; on failure pos
@@ -29,7 +96,8 @@
 template <typename Unit>
 uint32_t TableTextReader<Unit>::EmptyRowLength() const {
   uint32_t pos = position;
-  while (!AtEnd(pos) && text[pos] == separator) ++pos;
+  const Unit cell_separator = SeparatorFor(*this);
+  while (!AtEnd(pos) && text[pos] == cell_separator) ++pos;
   if (!IsRowEnd(pos)) return 0;
   return pos - position + 1;
 }
@@ -38,6 +106,8 @@
 bool TableTextReader<Unit>::NextRow() {
   // The cached position belongs to the row being left.
   cached_field_index = kNoField;
+  // The row being left may be a heading that nobody read; it still helps to choose a separator.
+  separator = SeparatorFor(*this);
   uint32_t pos = position;
   for (;;) {
     // No CR LF follows, so position and row stay and the last row can still be read. The later
@@ -50,10 +120,13 @@
   ++row;
   // Text that ends right behind a CR LF has no further row.
   if (AtEnd(position)) return false;
+  // A choice still open is tried again on each row reached, before the row is judged empty.
+  separator = SeparatorFor(*this);
   while (uint32_t empty = EmptyRowLength()) {
     ++row;
     position += empty + 1;
     if (AtEnd(position)) return false;
+    separator = SeparatorFor(*this);
   }
   return true;
 }
@@ -76,13 +149,14 @@
     }
     // A closing quote must be followed directly by the separator; otherwise this counts as the
     // last cell of the row.
-    if (AtEnd(pos) || IsRowEnd(pos) || text[pos] != separator) return false;
+    if (AtEnd(pos) || IsRowEnd(pos) || text[pos] != SeparatorFor(*this)) return false;
     ++pos;
     return true;
   }
+  const Unit cell_separator = SeparatorFor(*this);
   for (;;) {
     if (AtEnd(pos) || IsRowEnd(pos)) return false;
-    if (text[pos] == separator) {
+    if (text[pos] == cell_separator) {
       ++pos;
       return true;
     }
@@ -92,6 +166,8 @@
 
 template <typename Unit>
 bool TableTextReader<Unit>::ReadField(uint32_t n, String& out) {
+  // A search that finds nothing finds nothing again on the same row, so the cache stays valid.
+  separator = SeparatorFor(*this);
   if (cached_field_index == n) return ReadFieldAt(cached_field_position, out);
   uint32_t index = 0;
   uint32_t pos = position;
@@ -150,7 +226,8 @@
     return !out.empty();
   }
   uint32_t end = pos;
-  while (!AtEnd(end) && text[end] != separator && !IsRowEnd(end)) ++end;
+  const Unit cell_separator = SeparatorFor(*this);
+  while (!AtEnd(end) && text[end] != cell_separator && !IsRowEnd(end)) ++end;
   out.assign(text + pos, end - pos);
   return !out.empty();
 }
